The street screenshot tests look at several independent things in one run, but the first fatal check hides everything after it. If one gang member's head is off screen, the next member, the muzzle flash and the hero's hand are never examined. In the same way, a wrong gang count stops the walkers from being looked at. Make each of these looks report on its own, and let a bad head end only that member's head check. The fight should still be staged once per run. Test names, picture names, thresholds and existing checks must stay as they are.

Both tests in this fixture are long bodies that look at several unrelated things. The first looks at the walkers on the far sidewalk and then at the gang on the corner. The second stages a fight and then examines the friends' heads and pistols, the burst at a gang muzzle, the brightness in the picture and the area round the hero's own pistol. All of this sits in two function bodies, so any ASSERT in either of them ends everything that follows it.

That is right for staging and wrong for looking. If the hero has no pistol, there is no fight and nothing to examine. But if a friend's crown is outside the frame, that says nothing about whether the flash burns at the right muzzle. The present code treats both cases alike, because `ASSERT_TRUE(OnScreen(s))` stands directly in the test body, inside the loop over the friends.

Take the fight with the crown of `gang[1]` off screen. The loop runs with `g` equal to 0, `OnScreen(s)` is false, and the test returns. The pass with `g` equal to 1 never happens, so `gang[2]` is not looked at. `GunShotSfx`, `lit` and `handLit` are not evaluated either. If the flash is also too weak, say `lit` is 450 against the required more than 500, that second fault only shows up after the first one is mended.

The first test has the same weakness at its very start. It asserts `gang.size()` equals 3 before the picture of the walkers is taken. With two gang members in play the walkers are never looked at, although nothing about them depends on the gang. An empty list of civilians likewise prevents any look at the corner.

The tool for this is already in how googletest works: a fatal assertion returns from the function that contains it, not from the whole test. So I move each look into its own void member function of `NpcStreetShot` and keep its ASSERTs there. `ExpectWalkersWithoutRed` and `ExpectGangStandingInRed` serve the first test. `ExpectFriendsHoldingOut`, `ExpectFlashAtGangPistol` and `ExpectHerosHandDark` serve the second. The test then simply calls them one after another.

The fight needs state that outlives one function: the gang, the two friends' guns, the hero's pistol and the two pictures. I gather them in a small `Fight` struct that the staging fills and the looks read by const reference. The order of `guns` matters, because a gun at index `g` belongs to `gang[g + 1]`. The struct's comments state that, and the existing indexing carries over.

Staging stays strictly sequential. `ShootAtTheGang` covers everything up to the moment the hero's shot lands, and `FriendsFireBack` covers the friends drawing and the frame that holds a shot. Both keep their fatal checks. The test wraps them in `ASSERT_NO_FATAL_FAILURE`, because otherwise a return from the helper would let the looks run on a half-filled `Fight`. With a missing pistol, for example, `ExpectHerosHandDark` would dereference a null pointer.

I consider one `TEST_F` per look instead. That would isolate failures too, but each test would have to stage its own fight. Reaching the shot can take 120 attempts, each friend then has waits of up to 120 and 300 frames, and up to 300 further frames are drawn and saved as pictures. One staged fight with three looks at it gives the same independence for the price of one. It also means that all three looks judge the same frame.

I also consider turning the ASSERTs into EXPECTs. Then a point outside the picture would still be passed to `RedNear` or `BrightestNear`, and the result would be a second failure that means nothing. Keeping the on-screen condition fatal within a small function is more precise: the look that cannot be made stops, and its neighbours go on.

The head check appears in both tests with the same three lines, so it becomes `ExpectRedHead`, which takes the picture and the member. In the example above, the off-screen crown of `gang[1]` now produces one failure under that member's trace. The same pass still checks that his pistol is drawn and held out, the loop goes on to `gang[2]`, and a `lit` of 450 is reported in the same run. On the corner, the controller type of a member is likewise checked even when his head is out of view.

Two more pieces come out as helpers. `HeldGun` holds the cast from a combat controller to the ranged weapon in its hand, which is now written out twice. It takes the controller and not the NPC, so the staging loop still asks the very `smart` it has been waiting on. A null controller gives a null gun, which matches the nested conditions in the present muzzle loop, where a member without a combat brain contributes no muzzle.

`DrawHerosPistol` holds the search through the weapon slots. It returns a value, so it cannot use a fatal assertion. It therefore expects a holder, returns null without one, and leaves the fatal check on the result to `ShootAtTheGang`. A missing holder thus gives three failures, the last from `ASSERT_NO_FATAL_FAILURE` itself, where there is one now, which is harmless. The first matching slot still wins, because the present loop stops once `pistol` is set and the new one returns at that point.

I have to be careful that nothing moves in time. The gang and the civilians are both still fetched at the start of the first test, before any look. In the fight no frame is stepped between the picture with the shot and the looks, so positions, particles and `isFlashing` belong to the frame that was drawn. The vector to the hero is computed from the same two points, each 1.3 above its body's position, as now.

Since this is test code, its own conditions are what pin the behaviour down. The limits stay as they stand: 0.2 for the pistol held out, 0.6 for the burst and its particles, 500 and `before + 150` for the flash, and `handCalm + 100` for the hand. A passing program therefore passes the same comparisons as before. The only difference is that a failing one reports more of what is wrong in one run.

@@ -41,6 +41,7 @@
 using engine::Vector3;
 using Game::NPC::HumanoidNPC;
 using Game::NPC::SmartHumanoidController;
+using Game::Weapons::RangedWeapon;
 using testsupport::Picture;
 using testsupport::Rgb;
 
@@ -147,18 +148,56 @@
         return done();
     }
 
+    // The gun in a fighter's hand; none without the combat brain.
+    static RangedWeapon* HeldGun(SmartHumanoidController* smart) {
+        return smart ? dynamic_cast<RangedWeapon*>(smart->WeaponController.Get()->CurrentWeapon()) : nullptr;
+    }
+    // Puts the hero's pistol in his hand; none when no slot of his holds one.
+    RangedWeapon* DrawHerosPistol() {
+        auto* holder = player_->GetComponent<Game::Weapons::WeaponController>();
+        EXPECT_NE(holder, nullptr);
+        if (!holder) return nullptr;
+        for (size_t i = 0; i < holder->WeaponSet.Slots.size(); ++i) {
+            auto* gun = dynamic_cast<RangedWeapon*>(holder->WeaponSet.Slots[i].WeaponInstance.Get());
+            if (gun && gun->RangedWeaponType == Game::Weapons::RangedWeaponType::Pistol) {
+                holder->ChooseSlot(int32_t(i));
+                return gun;
+            }
+        }
+        return nullptr;
+    }
+
+    // One fight at the corner, filled in as it goes.
+    struct Fight {
+        std::vector<HumanoidNPC*> gang;   // the hero shoots the first
+        std::vector<RangedWeapon*> guns;  // the pistols of the other two, in the gang's order
+        RangedWeapon* herosPistol = nullptr;
+        Picture calm;  // before the hero's shot
+        Picture fire;  // the frame that holds a friend's shot
+    };
+    // The steps of the fight: when one fails there is nothing to look at.
+    void ShootAtTheGang(Fight& fight);
+    void FriendsFireBack(Fight& fight);
+    // The looks: a fatal check ends only the look it stands in, the ones after it still report.
+    void ExpectRedHead(const Picture& picture, HumanoidNPC* member) const {
+        const Vector3 s = Crown(member);
+        ASSERT_TRUE(OnScreen(s)) << s.x << " " << s.y;
+        EXPECT_TRUE(RedNear(picture, s)) << s.x << " " << s.y;
+    }
+    void ExpectWalkersWithoutRed(const std::vector<HumanoidNPC*>& civilians);
+    void ExpectGangStandingInRed(const std::vector<HumanoidNPC*>& gang);
+    void ExpectFriendsHoldingOut(const Fight& fight) const;
+    void ExpectFlashAtGangPistol(const Fight& fight) const;
+    void ExpectHerosHandDark(const Fight& fight) const;
+
     std::filesystem::path dataDir_;
     Game::Character::Player* player_ = nullptr;
     engine::Camera* camera_ = nullptr;
 };
 
-TEST_F(NpcStreetShot, TheHeroSeesTheCiviliansAcrossTheStreetAndTheGangAtTheCorner) {
-    const auto civilians = Placed(NpcGroup::Civilian);
-    const auto gang = Placed(NpcGroup::Gang);
+// From where the hero starts, over to the walkers on the far sidewalk: nobody in red.
+void NpcStreetShot::ExpectWalkersWithoutRed(const std::vector<HumanoidNPC*>& civilians) {
     ASSERT_FALSE(civilians.empty());
-    ASSERT_EQ(gang.size(), 3u);
-
-    // From where he starts, over to the walkers on the far sidewalk: nobody in red.
     HerosView(Middle(civilians) + Vector3(0, 1.0f, 0));
     const Picture walkers = Shoot("npc-street-civilians.png", kW, kH);
     ASSERT_EQ(walkers.w, kW);
@@ -170,8 +209,11 @@
         EXPECT_FALSE(RedNear(walkers, s, 2)) << c->GetGameObject()->Name() << " " << s.x << " " << s.y;
     }
     EXPECT_GE(seen, 2) << "the walkers in view";
-
-    // Walked up to the corner: the gang stands there, every head in red.
+}
+
+// Walked up to the corner: the gang stands there, every head in red.
+void NpcStreetShot::ExpectGangStandingInRed(const std::vector<HumanoidNPC*>& gang) {
+    ASSERT_EQ(gang.size(), 3u);
     StandFacing(Middle(gang), 9.0f);
     Frames(30);
     HerosView(Middle(gang) + Vector3(0, 1.2f, 0));
@@ -179,94 +221,96 @@
     ASSERT_EQ(corner.w, kW);
     for (HumanoidNPC* member : gang) {
         SCOPED_TRACE(member->GetGameObject()->Name());
-        const Vector3 s = Crown(member);
-        ASSERT_TRUE(OnScreen(s)) << s.x << " " << s.y;
-        EXPECT_TRUE(RedNear(corner, s)) << s.x << " " << s.y;
+        ExpectRedHead(corner, member);
         EXPECT_EQ(member->CurrentControllerType(), Game::NPC::NPCControllerType::Simple) << "standing about";
     }
 }
 
-TEST_F(NpcStreetShot, ShotAtTheGangTurnsOnTheHeroWithPistolsDrawnAndFiring) {
+TEST_F(NpcStreetShot, TheHeroSeesTheCiviliansAcrossTheStreetAndTheGangAtTheCorner) {
+    const auto civilians = Placed(NpcGroup::Civilian);
     const auto gang = Placed(NpcGroup::Gang);
+    ExpectWalkersWithoutRed(civilians);
+    ExpectGangStandingInRed(gang);
+}
+
+// The hero takes his stand nine metres off, pistol in hand, and shoots the first of the gang.
+void NpcStreetShot::ShootAtTheGang(Fight& fight) {
+    fight.gang = Placed(NpcGroup::Gang);
+    const std::vector<HumanoidNPC*>& gang = fight.gang;
     ASSERT_EQ(gang.size(), 3u);
     const Vector3 corner = Middle(gang);
     StandFacing(corner, 9.0f);
     Frames(60);
-    auto* holder = player_->GetComponent<Game::Weapons::WeaponController>();
-    ASSERT_NE(holder, nullptr);
-    Game::Weapons::RangedWeapon* pistol = nullptr;
-    for (size_t i = 0; i < holder->WeaponSet.Slots.size() && !pistol; ++i) {
-        auto* gun = dynamic_cast<Game::Weapons::RangedWeapon*>(holder->WeaponSet.Slots[i].WeaponInstance.Get());
-        if (gun && gun->RangedWeaponType == Game::Weapons::RangedWeaponType::Pistol) {
-            holder->ChooseSlot(int32_t(i));
-            pistol = gun;
-        }
-    }
-    ASSERT_NE(pistol, nullptr);
+    fight.herosPistol = DrawHerosPistol();
+    ASSERT_NE(fight.herosPistol, nullptr);
     Frames(90);
     // Over the hero's shoulder at the corner, the camera held there: the gang calm first.
     const engine::Transform* t = player_->GetTransform();
     const Vector3 flat = Vector3(corner.x - t->Position().x, 0, corner.z - t->Position().z).Normalized();
     const Vector3 side = Vector3::Cross(Vector3::Up(), flat).Normalized();
     LookFrom(t->Position() - flat * 2.0f + side * 1.0f + Vector3(0, 1.9f, 0), corner + Vector3(0, 1.1f, 0));
-    const Picture calm = Shoot("npc-street-gang-calm.png", kW, kH);
-    ASSERT_EQ(calm.w, kW);
+    fight.calm = Shoot("npc-street-gang-calm.png", kW, kH);
+    ASSERT_EQ(fight.calm.w, kW);
 
     HumanoidNPC* shot = gang[0];
     const float health = shot->StatusNpc.Get()->Health.Current;
     ASSERT_TRUE(Until([&] {
-        pistol->Attack(player_, shot->StatusNpc.Get());
+        fight.herosPistol->Attack(player_, shot->StatusNpc.Get());
         return shot->StatusNpc.Get()->Health.Current < health;
     }, 120)) << "the shot lands";
-    // The two friends of the one shot draw and open fire.
-    std::vector<Game::Weapons::RangedWeapon*> guns;
-    for (HumanoidNPC* friendOf : {gang[1], gang[2]}) {
+}
+
+// The two friends of the one shot draw and open fire.
+void NpcStreetShot::FriendsFireBack(Fight& fight) {
+    for (HumanoidNPC* friendOf : {fight.gang[1], fight.gang[2]}) {
         SCOPED_TRACE(friendOf->GetGameObject()->Name());
         ASSERT_TRUE(Until([&] { return Smart(friendOf) && Smart(friendOf)->EnemyTarget() == player_; }, 120));
         SmartHumanoidController* smart = Smart(friendOf);
         ASSERT_TRUE(Until([&] { return smart->AttackEnemy(); }, 300)) << "it fights";
-        auto* gun = dynamic_cast<Game::Weapons::RangedWeapon*>(smart->WeaponController.Get()->CurrentWeapon());
+        RangedWeapon* gun = HeldGun(smart);
         ASSERT_NE(gun, nullptr) << "a pistol in hand";
         ASSERT_TRUE(gun->Muzzle.Get());
-        guns.push_back(gun);
+        fight.guns.push_back(gun);
     }
 
     // Every frame drawn until one of the friends' pistols fires, so the picture holds the shot.
     std::vector<int32_t> loaded;
-    for (auto* gun : guns) loaded.push_back(gun->ammoInCartridgeCount);
-    Picture fire;
-    Game::Weapons::RangedWeapon* fired = nullptr;
+    for (auto* gun : fight.guns) loaded.push_back(gun->ammoInCartridgeCount);
+    RangedWeapon* fired = nullptr;
     for (int i = 0; i < 300 && !fired; ++i) {
-        fire = Shoot("npc-street-gang-fight.png", kW, kH);
-        for (size_t g = 0; g < guns.size() && !fired; ++g)
-            if (guns[g]->ammoInCartridgeCount < loaded[g]) fired = guns[g];
+        fight.fire = Shoot("npc-street-gang-fight.png", kW, kH);
+        for (size_t g = 0; g < fight.guns.size() && !fired; ++g)
+            if (fight.guns[g]->ammoInCartridgeCount < loaded[g]) fired = fight.guns[g];
     }
     ASSERT_NE(fired, nullptr) << "a gang pistol fires";
-    ASSERT_EQ(fire.w, kW);
-    // The friends' red heads in the frame, their pistols out in front of them towards the hero.
-    for (size_t g = 0; g < guns.size(); ++g) {
-        HumanoidNPC* member = gang[g + 1];
+    ASSERT_EQ(fight.fire.w, kW);
+}
+
+// The friends' red heads in the frame, their pistols out in front of them towards the hero.
+void NpcStreetShot::ExpectFriendsHoldingOut(const Fight& fight) const {
+    const Vector3 hero = player_->GetTransform()->Position() + Vector3(0, 1.3f, 0);
+    for (size_t g = 0; g < fight.guns.size(); ++g) {
+        HumanoidNPC* member = fight.gang[g + 1];
         SCOPED_TRACE(member->GetGameObject()->Name());
-        const Vector3 s = Crown(member);
-        ASSERT_TRUE(OnScreen(s)) << s.x << " " << s.y;
-        EXPECT_TRUE(RedNear(fire, s)) << s.x << " " << s.y;
-        EXPECT_TRUE(guns[g]->GetGameObject()->ActiveInHierarchy()) << "the pistol drawn";
+        ExpectRedHead(fight.fire, member);
+        EXPECT_TRUE(fight.guns[g]->GetGameObject()->ActiveInHierarchy()) << "the pistol drawn";
         const Vector3 chest = member->GetTransform()->Position() + Vector3(0, 1.3f, 0);
-        const Vector3 muzzle = guns[g]->Muzzle.Get()->Position();
-        const Vector3 toHero = t->Position() + Vector3(0, 1.3f, 0) - chest;
+        const Vector3 muzzle = fight.guns[g]->Muzzle.Get()->Position();
+        const Vector3 toHero = hero - chest;
         EXPECT_GT(Vector3::Dot(muzzle - chest, toHero.Normalized()), 0.2f) << "held out towards the hero";
     }
-    // The shot's burst is emitted at a gang pistol's muzzle (two firing in one frame share it);
-    // the shot burns bright there, where its streak starts, against the calm street.
+}
+
+// The shot's burst is emitted at a gang pistol's muzzle (two firing in one frame share it);
+// the shot burns bright there, where its streak starts, against the calm street.
+void NpcStreetShot::ExpectFlashAtGangPistol(const Fight& fight) const {
     auto* effects = Game::Weapons::WeaponManager::Instance();
     ASSERT_TRUE(effects && effects->GunShotSfx.Get());
     EXPECT_TRUE(effects->isFlashing);
     const Vector3 burst = effects->GunShotSfx.Get()->GetTransform()->Position();
     std::vector<Vector3> gangMuzzles;
-    for (HumanoidNPC* member : gang)
-        if (auto* smart = Smart(member))
-            if (auto* gun = dynamic_cast<Game::Weapons::RangedWeapon*>(smart->WeaponController.Get()->CurrentWeapon()))
-                gangMuzzles.push_back(gun->Muzzle.Get()->Position());
+    for (HumanoidNPC* member : fight.gang)
+        if (RangedWeapon* gun = HeldGun(Smart(member))) gangMuzzles.push_back(gun->Muzzle.Get()->Position());
     auto nearestGangMuzzle = [&](const Vector3& at) {
         float nearest = 1e9f;
         for (const Vector3& m : gangMuzzles) nearest = std::min(nearest, Vector3::Distance(at, m));
@@ -285,14 +329,27 @@
     EXPECT_GT(flashParticles, 0);
     const Vector3 m = Screen(burst);
     ASSERT_TRUE(OnScreen(m)) << m.x << " " << m.y;
-    const int lit = BrightestNear(fire, m, 6), before = BrightestNear(calm, m, 6);
+    const int lit = BrightestNear(fight.fire, m, 6), before = BrightestNear(fight.calm, m, 6);
     EXPECT_GT(lit, 500) << "flash at " << m.x << " " << m.y;
     EXPECT_GT(lit, before + 150) << "flash at " << m.x << " " << m.y;
-    // The hero's hand is as dark as in the calm picture: no bright block round his pistol.
-    const Vector3 hand = Screen(pistol->GetTransform()->Position());
+}
+
+// The hero's hand is as dark as in the calm picture: no bright block round his pistol.
+void NpcStreetShot::ExpectHerosHandDark(const Fight& fight) const {
+    const Vector3 hand = Screen(fight.herosPistol->GetTransform()->Position());
     ASSERT_TRUE(OnScreen(hand)) << hand.x << " " << hand.y;
-    const int handLit = BrightestNear(fire, hand, 24), handCalm = BrightestNear(calm, hand, 24);
+    const int handLit = BrightestNear(fight.fire, hand, 24), handCalm = BrightestNear(fight.calm, hand, 24);
     EXPECT_LT(handLit, handCalm + 100) << "at the hero's pistol " << hand.x << " " << hand.y;
 }
 
+TEST_F(NpcStreetShot, ShotAtTheGangTurnsOnTheHeroWithPistolsDrawnAndFiring) {
+    Fight fight;
+    ASSERT_NO_FATAL_FAILURE(ShootAtTheGang(fight));
+    ASSERT_NO_FATAL_FAILURE(FriendsFireBack(fight));
+    // One fight, three looks at the same frame.
+    ExpectFriendsHoldingOut(fight);
+    ExpectFlashAtGangPistol(fight);
+    ExpectHerosHandDark(fight);
+}
+
 }  // namespace
